The `map` dump field lists every city entry that is switched on, but the only hint of where the city list stands is the normalized `scroll` value. A script cannot tell which cities a player sees, or whether a tile can be tapped before scrolling.

For each listed city and section tile, the dump should report `inView` ("full", "part" or "none" after clipping by the views around it), `centreInView`, and the pixels hidden past the upper and lower edge as `cutAbove` and `cutBelow`. A `citiesInView` list should name the entries at least partly in view. Existing keys keep their values.

The `map` field describes the city list from its flags. The loop over the children of `CityContainer` skips an entry only when `activeSelf()` is false, and then records its name and its coming-soon state. Nothing there looks at geometry, so an entry far below the window is recorded just like one in the middle of it.

The one value that concerns position is `out["scroll"]`, the `verticalNormalizedPosition()` of the scroll view, or 0.0 without one. To turn that into the cities on view, a script author needs the content height, the window height and the size of each entry. None of these is in the dump, and a layout change would silently spoil any number worked out by hand.

The gap matters because the script interface behaves like a finger. `tap` touches an object at its centre and stops the script when that point is off the screen or covered. A script that wants to know whether a tile needs scrolling first therefore has to know where the centre lies, and today it learns this only by letting the tap fail.

`Shown`, just above `TileJson`, does not fill the gap. It combines `activeInHierarchy()` with a test that `localScale.x` exceeds 0.5, which detects an object shrunk away but not one that is scrolled out. Extending it would also change the meaning of its existing answers, so I leave it alone and put the geometry next to it as separate helpers.

The calculation starts from `GetWorldCorners`, which gives the four corners in canvas space. I take the upright box around them as an `engine::Rect`, because that type already offers `Contains` and `Center`. For a rotated object this box is larger than the object, so the answer can be slightly generous. Exact polygon clipping would be a lot of code for a list that probably has no rotated entries.

Next I walk up the parents and intersect the box with every ancestor that clips. `RectMask` clips its children by definition, and `ScrollRect` is described as a clipped view on a larger content object, so I count both. Asking the ancestors is better than hard-coding the viewport's path, since the answer then survives an extra panel between the list and its entries. With no clipping ancestor, the object counts as fully in view.

An intersection can be empty, and I let the rectangle show that through a negative width or height. Further intersections keep it empty, since the lower edges can only rise and the upper edges can only fall. `Contains` also rejects every point of such a rectangle. A separate flag for emptiness would only repeat what the size already says.

Three words describe the result better than a fraction. The `until` command waits for a dump value to equal a given JSON value, and a fraction such as 0.9999 would make that comparison fragile. Anything below half a logical pixel counts as nothing, both for what is cut off and for what remains. `std::lround` gives 0 for a cut below that limit, so a "full" entry always reports zero for both distances.

The distances say which way to scroll and how far. Take a window from y 100 to y 700 and an active entry from y -50 to y 350, with its width inside the window. Under the present code its record carries no position at all. Under the new code it reads "part", with `cutBelow` 150 and `cutAbove` 0, and `centreInView` is true because the centre lies at y 150.

Now take a second entry from y -450 to y -50 in the same window. The present code records it with the same keys as the first. The new code intersects from y 100 up to y -50, a height of -150, so `inView` is "none" and `centreInView` is false. `cutBelow` is 550, which is how far the content must move up before the entry's lower edge reaches the window, and the entry stays out of `citiesInView`.

An entry can be active by its own flag while the panel above it is closed. Corners can still be computed then, but they describe something no player sees. For an object that is not active in the hierarchy I therefore report "none" and false, with null for both distances, because a number would suggest that scrolling could help. `citiesInView` is then an empty array, so scripts need no special case for a missing key.

I add the keys to the existing records and do not register another dump field. The data belongs to the entries and tiles that `map` already describes, and the header names `map` and `passport` as the fields of this module. `citiesInView` sits beside `cities` at the top level, so `until` can probably reach it by key without searching an array. The existing keys are computed as before, though a check comparing the whole `map` object literally would notice the additions.

The measurement ends at the clipping views. It does not check whether another panel covers an entry, or whether an unclipped object has slid off the canvas, and `centreInView` therefore does not promise that a tap lands. The tap itself already checks that and names what is in the way. The extra cost is one walk up the parents per entry and tile, only when the field is dumped, and that seems acceptable for a QA interface.

A test should open the city list at the top and expect `City1` in `citiesInView`, then scroll to a late city and expect that one in the list and `City1` out of it, provided the content is taller than the window. It should also pin an entry straddling the lower edge as "part" with a positive `cutBelow`, and a closed panel as an empty list with null distances. Finally, it should check that names, locks and percentages do not depend on the scroll position.

@@ -5,6 +5,7 @@
 #include "app/wiring/MapWiring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -292,6 +293,76 @@
 // active stamp at scale 0.3 is not shown, one at scale 1 is.
 bool Shown(const GameObject* obj) { return obj && obj->activeInHierarchy() && obj->rect().localScale.x > 0.5f; }
 
+// Less than half a logical pixel counts as nothing, both for what is cut off an object and for what
+// is left of it: it comes from rounding, and no player would see it.
+constexpr float kEdge = 0.5f;
+
+// The upright box around an object in canvas space. For a rotated object it is larger than the
+// object itself.
+engine::Rect CanvasRect(const GameObject& obj) {
+  engine::Vec2 corners[4];
+  obj.rect().GetWorldCorners(corners);
+  engine::Vec2 low = corners[0];
+  engine::Vec2 high = corners[0];
+  for (const engine::Vec2& c : corners) {
+    low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// The common part of two boxes. Where they do not meet, the width or the height comes out negative,
+// and it stays so however many more boxes are laid over the result.
+engine::Rect Overlap(const engine::Rect& a, const engine::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  const float right = std::min(a.x + a.width, b.x + b.width);
+  const float top = std::min(a.y + a.height, b.y + b.height);
+  return {x, y, right - x, top - y};
+}
+
+// What the clipping views above an object leave of its box; the whole box when there are none.
+engine::Rect VisibleRect(const GameObject& obj) {
+  engine::Rect seen = CanvasRect(obj);
+  for (const GameObject* o = obj.parent(); o; o = o->parent()) {
+    const bool clips = o->GetComponent<engine::RectMask>() || o->GetComponent<engine::ScrollRect>();
+    if (clips) seen = Overlap(seen, CanvasRect(*o));
+  }
+  return seen;
+}
+
+// Adds to `out` how much of an object its clipping views let through, and answers whether that is
+// anything at all. Panels lying on top of the object are not considered.
+bool AddView(json& out, const GameObject& obj) {
+  // The corners of an object in a closed panel can still be computed, but they describe nothing a
+  // player sees, and no scrolling would help; so the distances are null.
+  if (!obj.activeInHierarchy()) {
+    out["inView"] = "none";
+    out["centreInView"] = false;
+    out["cutAbove"] = nullptr;
+    out["cutBelow"] = nullptr;
+    return false;
+  }
+  const engine::Rect whole = CanvasRect(obj);
+  const engine::Rect seen = VisibleRect(obj);
+  const float cutLeft = seen.x - whole.x;
+  const float cutRight = (whole.x + whole.width) - (seen.x + seen.width);
+  const float cutBelow = seen.y - whole.y;
+  const float cutAbove = (whole.y + whole.height) - (seen.y + seen.height);
+  const bool any = seen.width >= kEdge && seen.height >= kEdge;
+  const bool uncut = std::max({cutLeft, cutRight, cutBelow, cutAbove}) < kEdge;
+  const char* inView = "none";
+  if (any) inView = uncut ? "full" : "part";
+  out["inView"] = inView;
+  // A script's tap touches the centre, so a partly hidden object may still be within reach.
+  out["centreInView"] = any && seen.Contains(whole.Center());
+  // For an object wholly outside, the distance is the way its far edge has to go to come into view,
+  // so it can exceed the object's height.
+  out["cutAbove"] = std::lround(cutAbove);
+  out["cutBelow"] = std::lround(cutBelow);
+  return any;
+}
+
 // Reads the state off the tile's visible parts and not from the progress store, so the dump tells
 // what the player sees. A tile without a MainMenuButton reports -1 for both ends of its range.
 json TileJson(const GameObject& tile) {
@@ -306,6 +377,8 @@
   // Completion is inferred: a tile that is neither locked nor showing a percentage counts as
   // complete. Both fields must therefore be set before this line.
   t["complete"] = !t["locked"].get<bool>() && t["percent"].is_null();
+  // Measured for each tile on its own, since the window's edge can run through a city entry.
+  AddView(t, tile);
   return t;
 }
 
@@ -321,6 +394,7 @@
   out["MainMenuPanelLength"] = gm->MainMenuPanelLength;
   out["scroll"] = gm->scrollRect ? gm->scrollRect->verticalNormalizedPosition() : 0.0f;
   json cities = json::array();
+  json citiesInView = json::array();
   if (gm->CityContainer) {
     for (const auto& child : gm->CityContainer->children()) {
       if (!child->activeSelf()) continue;
@@ -330,6 +404,7 @@
       c["name"] = name ? name->GetComponent<engine::Text>()->text : "";
       const GameObject* soon = child->Find("comingsoon");
       c["comingSoon"] = soon && soon->activeSelf();
+      if (AddView(c, *child)) citiesInView.push_back(child->name());
       // An entry without a Button gets no "clickHandlers" key at all, which differs from a count
       // of 0 on a button that nobody listens to.
       if (const auto* button = child->GetComponent<engine::Button>()) c["clickHandlers"] = button->onClick.ListenerCount();
@@ -342,6 +417,8 @@
     }
   }
   out["cities"] = cities;
+  // The names of the entries at least partly in view, in list order; empty while the list is closed.
+  out["citiesInView"] = citiesInView;
   json section;
   section["start"] = gm->subLevelStart;
   section["end"] = gm->subLevelEnd;
